On high-DPI screens the popup grows with the dpi, but its border and the cross on the close button stay one pixel thick and look like faint hairlines. Scale both line thicknesses with the popup's dpi, and leave them unchanged at 96 dpi.

frameRect makes a single FrameRect call, and FrameRect always draws a border one unit wide, which is one pixel here. paint passes it only the client rectangle and palette.border, so the dpi has no influence on the border. The cross has the same weakness. Its corners come from insets of the button rectangle, but each diagonal is stroked once, with a pen selected earlier that is probably one pixel wide. At 192 dpi everything around these lines is twice as large, and the lines themselves look half as strong as intended.

I take scaleForDpi(1, m_dpi) as the thickness in both places, with a lower bound of 1 so that no unusual dpi can make a line disappear. For the border, frameRect gets a thickness and draws nested frames, each one pixel further in. The outermost frame still lies on the client edge, and the window needs no extra size. For the cross, the obvious alternative is a wider pen, but GDI gives a wide solid pen round caps and does not leave out the end point. The existing right - 1 and left - 1 corrections rely on LineTo leaving it out, so a wide pen would make the cross lopsided. Repeating the one-pixel strokes side by side keeps those corrections valid.

At 192 dpi the thickness is 2. The border now covers only pixel column 0 on the left side, and it will cover columns 0 and 1. With left at 100 and right at 116, the first diagonal starts at x = 100 today. It will be drawn twice, with shifts of -1 and 0, so its top row covers x = 99 and x = 100. The other diagonal starts at x = 115 today and will cover 114 and 115. At 96 dpi the thickness is 1 and the only shift is 0, so both shapes keep exactly the pixels they have now.

A test should pin down the 96 dpi result first, then check at 192 dpi that the second pixel in from the edge has the border colour and the third does not. At 144 dpi the thickness depends on how scaleForDpi rounds 1.5, which I still have to check, so a test is better placed at whole multiples of 96. The hit tests read m_geometry, which this change leaves alone, so clicks land where they do today.

@@ -60,10 +60,15 @@
     FillRect(dc, &rect, brush.get());
 }
 
-void frameRect(HDC dc, const RECT& rect, COLORREF color)
+void frameRect(HDC dc, const RECT& rect, int thickness, COLORREF color)
 {
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
-    FrameRect(dc, &rect, brush.get());
+    // FrameRect always draws one pixel, so a thicker border is made of nested frames.
+    RECT frame = rect;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &frame, brush.get());
+        InflateRect(&frame, -1, -1);
+    }
 }
 
 void drawText(HDC dc, HFONT font, COLORREF color, const wchar_t* text, RECT box, UINT format)
@@ -113,7 +118,7 @@
     const bool highContrast = isHighContrastOn();
     const NotificationPalette palette = notificationPalette(currentNotificationLook().variant, highContrast);
     fillRect(dc, client, palette.background);
-    frameRect(dc, client, palette.border);
+    frameRect(dc, client, std::max(1, scaleForDpi(1, m_dpi)), palette.border);
     SetBkMode(dc, TRANSPARENT);
 
     BadgedIcon icon;
@@ -181,9 +186,14 @@
     const int top = button.top + inset;
     const int right = button.right - inset;
     const int bottom = button.bottom - inset;
-    // LineTo leaves out the end point.
-    MoveToEx(dc, left, top, nullptr);
-    LineTo(dc, right, bottom);
-    MoveToEx(dc, right - 1, top, nullptr);
-    LineTo(dc, left - 1, bottom);
+    // A wide pen would round the ends, so a thicker cross is one-pixel strokes side by side.
+    const int thickness = std::max(1, scaleForDpi(1, m_dpi));
+    for (int i = 0; i < thickness; ++i) {
+        const int shift = i - thickness / 2;
+        // LineTo leaves out the end point.
+        MoveToEx(dc, left + shift, top, nullptr);
+        LineTo(dc, right + shift, bottom);
+        MoveToEx(dc, right - 1 + shift, top, nullptr);
+        LineTo(dc, left - 1 + shift, bottom);
+    }
 }
